When several media files are missing, the message names the first few by file name alone. Cameras number their files the same way on every card, so two missing clips from different folders can both appear as C0001.MP4. The message then repeats one name and does not say which folder to reconnect or restore.

Missing files that share a name should be shown with enough of their folders to tell them apart. This should also hold when the file with the same name is beyond the few that are listed. Files with a name of their own, and the message for a single missing file, should read as they do today.

The gap is in the `missing` case of `noticeText`. For more than one path, it builds a comma-separated list from the first four entries of `notice.paths`, and each entry goes through `baseName` before `support::displayName`. `baseName` keeps only what follows the last slash, so the folder is gone before the text is put together. Nothing in that loop compares one entry with another.

Take a notice with the paths `/media/card1/CLIP/C0001.MP4` and `/media/card2/CLIP/C0001.MP4`. Under the present lines the list is `C0001.MP4, C0001.MP4`, assuming `displayName` leaves plain ASCII text alone. The user learns that two files are missing but not that they come from two cards. That is the one fact that would help, because the remedy is to mount a card or move a folder back.

Always showing the parent folder is the obvious cheap answer, but it does not suffice. In the example the parent of both files is `CLIP`, so both entries would read `CLIP/C0001.MP4` and stay ambiguous. Showing the full path every time would be unambiguous, but it would make four entries very long in a message bar and would change the text for files that are already clear. I therefore want the shortest end of the path that differs from the other missing files, counted in whole path parts.

I split this into two small helpers. `pathTail` returns the last given number of parts of a path, or the whole path when it has no more than that. `baseName` is then the case of one part, so I let it call `pathTail` instead of keeping a second slash search beside it. For one part the result is the same as before: a path without a slash comes back whole, a path ending in a slash gives an empty name, and an empty path gives an empty string.

`tellingTail` makes the choice. It collects the other missing paths with the same base name and then takes one more part at a time, dropping every path whose tail no longer matches. When none is left, the current tail is the answer. In the example two parts give `CLIP/C0001.MP4` for both files, so a third part is taken and the list becomes `card1/CLIP/C0001.MP4, card2/CLIP/C0001.MP4`. If `/media/card1/CLIP/C0002.MP4` is missing as well, it has no rival and still appears as `C0002.MP4`.

The loop has to end for any input. Paths equal to the one being named are left out at the start, so a path listed twice cannot keep it running. For two different paths, `pathTail` eventually returns both in full, and those differ. This also covers a relative path against an absolute one: `a/b.mov` and `/a/b.mov` agree at two parts, but at three parts the second keeps its leading slash and they separate.

The comparison runs over all the missing paths, not just the four that are listed. The message gives the total count and ends with an ellipsis when there are more than four, so a bare `C0001.MP4` whose namesake sits in fifth place would still mislead. The cost is modest: at most four names are worked out, each with one pass over the paths plus a few passes over those that share its name. The tails are compared as raw paths, and `displayName` is applied only to the chosen one, so the comparison does not depend on how a name is made printable.

I move the building of the list into `missingNames`, next to `tellingTail`, because the cap of four, the separator and the choice of each name belong together. The `missing` case then only picks between the two messages and needs no braces of its own. The translated strings keep the same keys and the same arguments, so no translation has to change. With a single path there is nothing to confuse it with, so that message keeps using `baseName`.

One consequence I accept is that an entry can become long when the folders differ only far up the tree. Cutting out the middle folders would shorten it, but two files can share both their outer folder and their name and differ only in the middle, and the cut would make them look alike again. A correct name matters more here than a short one, and the length grows only for files that actually clash.

Existing tests compare `noticeText` with fixed texts, and those should hold as long as their missing paths have distinct names, which I consider likely. New cases should pin down two files whose parent folders differ, two whose parent folders are the same but whose grandparents differ, and a mixed list in which the file with a unique name stays bare. A list of five paths whose first and last entries share a name should show the folder on the first entry and still end in the ellipsis.

@@ -61,10 +61,20 @@
     return true;
 }
 
-std::string baseName(const std::string& path) {
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
+// The last `parts` parts of a path, the file's name being the first of them; the whole path when it
+// has no more.
+std::string pathTail(const std::string& path, std::size_t parts) {
+    std::size_t from = path.size();
+    for (; parts > 0; --parts) {
+        if (from == 0) return path;
+        const auto slash = path.rfind('/', from - 1);
+        if (slash == std::string::npos) return path;
+        from = slash;
+    }
+    return path.substr(from + 1);
+}
+
+std::string baseName(const std::string& path) { return pathTail(path, 1); }
 
 }  // namespace
 
@@ -93,6 +103,33 @@
 }
 
 namespace {
+
+// The end of a missing file's path that tells it from the other missing ones: its name alone, or
+// with as many folders as the files of the same name make necessary.
+std::string tellingTail(const std::string& path, const std::vector<std::string>& missing) {
+    const std::string name = baseName(path);
+    std::vector<const std::string*> alike;
+    for (const auto& other : missing)
+        if (other != path && baseName(other) == name) alike.push_back(&other);
+    // Ends at the latest with the whole paths, which differ.
+    std::size_t parts = 1;
+    while (!alike.empty()) {
+        const std::string tail = pathTail(path, ++parts);
+        std::erase_if(alike, [&](const std::string* other) { return pathTail(*other, parts) != tail; });
+    }
+    return pathTail(path, parts);
+}
+
+// A few names of the missing files; the rest are in the log line of the notice. A listed file is told
+// from the unlisted ones too, as the message counts them all.
+std::string missingNames(const std::vector<std::string>& missing) {
+    constexpr std::size_t kNamed = 4;
+    std::string names;
+    for (std::size_t i = 0; i < missing.size() && i < kNamed; ++i)
+        names += (i ? ", " : "") + support::displayName(tellingTail(missing[i], missing));
+    if (missing.size() > kNamed) names += ", …";
+    return names;
+}
 
 // The engine's one-word subject of a refused import, in the user's words; none when it says nothing.
 std::optional<std::string> importReason(std::string_view subject) {
@@ -120,16 +157,9 @@
                 return tr("notice_media_not_added", {name});
             }
             return tr("notice_blend_missing");
-        case timeline::NoticeKind::missing: {
+        case timeline::NoticeKind::missing:
             if (notice.paths.size() == 1) return tr("notice_media_missing", {support::displayName(baseName(notice.paths[0]))});
-            // A few names; the rest are in the log line of the notice.
-            constexpr std::size_t kNamed = 4;
-            std::string names;
-            for (std::size_t i = 0; i < notice.paths.size() && i < kNamed; ++i)
-                names += (i ? ", " : "") + support::displayName(baseName(notice.paths[i]));
-            if (notice.paths.size() > kNamed) names += ", …";
-            return tr("notice_media_missing_many", {std::to_string(notice.paths.size()), names});
-        }
+            return tr("notice_media_missing_many", {std::to_string(notice.paths.size()), missingNames(notice.paths)});
     }
     return tr("notice_edit_refused");
 }
